Building the corner table for a blend costs more than it should. calcPivotIndexies clears every corner entry and then goes over all of them again for each parameter of the object, even for parameters that lie exactly on a pivot and move all corners by the same amount. Rework it so that a parameter on a pivot costs a constant amount of work, and the number of corner entries written depends on the table size alone. The index table, the fraction list, both terminators and the overflow message must stay exactly as they are today, because this code runs whenever an object is blended.

calcPivotIndexies turns the results of the pivot search into two arrays. indexTable holds the flat key-form index of each corner, followed by 0xFFFF, and tTable holds the fraction of each parameter between pivots, followed by -1.0. The number of corners is 1 << tableCount, where tableCount is the between-pivot count limited to MAX_INTERPOLATION_COUNT. The arrays it produces are right. What bothers me is how it gets to them.

Today it sets all cornerCount entries to 0 and then walks the parameters. Inside that walk, both branches loop over all corners. A parameter with t equal to 0 adds the same stride * lowerIndex to every entry, and a parameter between pivots tests one bit of k per entry to choose between lowerIndex and lowerIndex + 1. The cost is therefore the number of parameters times the number of corners, plus the clearing pass.

Take ten parameters of which six lie between pivots. There are 64 corners, so the present code does 64 clears and then 640 additions, each of which reads and writes an entry. Four of those ten parameters lie on a pivot, and their 256 additions only move the whole table by a constant. That constant could be summed once, before any entry exists.

The cause is that the table is used as the accumulator. But every corner index is a common part plus a choice. The common part is the sum of stride * lowerIndex over all parameters, whether they lie between pivots or not. The choice is, for each between-pivot parameter, whether to add one more stride. So I need just one running base index and at most six steps, and the table can be written at the end from those.

Writing it is then a matter of doubling. Entry 0 is the base index. For the first step, entry 1 is entry 0 plus that step; for the second, entries 2 and 3 are entries 0 and 1 plus the second step, and so on. This gives exactly the bit order the blends rely on: bit m of k set means that the m-th between-pivot parameter is taken on its upper pivot. For six steps that is one base entry and 63 additions, however many parameters the object has.

The existing example shows it well. The pivot counts are 3 and 4, with results (index 1, t 0.25) and (index 2, t 0.5). The present loops take the four entries from 0 to 1, 2, 1, 2 and then to 7, 8, 10, 11. In the new form the base index is 1 * 1 + 3 * 2 = 7 and the steps are 1 and 3, so the table grows from 7 to 7, 8 and then to 7, 8, 10, 11. The terminators follow, and tTable is 0.25, 0.5, -1 both ways.

I considered doubling the table directly during the walk, which would need no stored steps. It does not work out, because a parameter on a pivot that comes after a between-pivot one would still have to move all the entries written so far, and that is the very cost I want to avoid. A smaller variant would skip the loop only when lowerIndex is 0, but it helps just that one case. Collecting first and writing once is simpler to reason about.

I put this into a small class, CornerTable, local to this source file. It holds the two output pointers, the capacity, the base index and the steps. shift adds to the base index, split records a step and its fraction, hasRoom tells whether another step fits, and write fills the table and appends both terminators. That leaves the walk over the parameters with the layout of the key-form grid alone, while the bit order and the terminators live in one place. It is a plain object on the stack, so it allocates nothing.

The limit needs care. When more than six parameters lie between pivots, the ones past the limit have to stay on their lower pivot. In the new loop each parameter calls shift with its lower index first, and calls split only if its fraction is not 0 and hasRoom still answers true. A seventh one therefore contributes its lower index and nothing else, as it does now. The overflow test and its message come before this part, and I leave them alone. The step array has MAX_INTERPOLATION_COUNT slots, and tableInterpolationCount never answers more than that, so I note that dependency where the limit is applied.

The opposite mismatch also has to keep its result: fewer nonzero fractions than the count that was passed in. Suppose interpolationCount is 2, but the second parameter of the example has t 0. The present code gives 7, 8, 7, 8, because the second bit of k is never used, then 0xFFFF after the fourth entry and -1 at tTable[1]. I zero the step array in the constructor and let write run over tableCount slots rather than over the recorded splits. An unused slot then copies the lower half, and the result is the same 7, 8, 7, 8.

Arithmetic is the next thing to get right. The present code multiplies in unsigned int and truncates every sum to 16 bits. The base index is also an unsigned int, and it is truncated when it goes into entry 0; the later additions truncate again. Because truncation to 16 bits is compatible with addition, the order does not matter. With a stride of 40000 and a lower index of 1, the lower corner is 40000 and the upper one is 80000 - 65536 = 14464, before and after. A pivot index of -1, the search's answer when there are no pivots, wraps in the same way too.

The test on the fraction turns from t == 0.0f into its negation, t != 0.0f. The two agree for a fraction that is not a number as well: today such a value fails the equality and goes into the between-pivot branch, and with the new condition it is still split. I do not expect the search to produce one, but the rewrite should not change the outcome silently.

No signature changes, so the callers need nothing. The interpolation code passes the scratch tables of the model context and then asks tableInterpolationCount how many between-pivot parameters the tables hold, and both keep their meaning. The comments do need attention: the one on the static assertion says that calcPivotIndexies fills the entries, the one on clearing describes a pass that disappears, and the worked example explains sums per corner.

A test should pin down values rather than speed. Besides the example above, I would use an on-pivot parameter between two split ones: pivot counts 2, 3 and 2 with results (0, 0.5), (2, 0) and (0, 0.25). The base index is 4 and the steps are 1 and 6, so the table must read 4, 5, 10, 11, 0xFFFF and the fractions 0.5, 0.25, -1. No parameter between pivots should give a single entry and its terminator, and seven of them with two pivots each should give the entries 0 to 63 when every lower index is 0.

@@ -5,7 +5,9 @@
  * follow calcPivotValue with no other search on the same records in between. checkParamUpdated
  * stands apart from that pair: it reads only flags and stores nothing. Both calcKeyFormCount and
  * the index table treat the list order as the key-form layout, so reordering the list changes
- * which key form an index means.
+ * which key form an index means. calcPivotIndexies does not touch the corner table while it walks
+ * the list: it sums one base index, notes one step for each parameter between pivots, and lets
+ * CornerTable write the corners from those at the end.
  */
 #include "kinemo/param/PivotManager.h"
 
@@ -20,8 +22,8 @@
 
 namespace kinemo {
 
-// calcPivotIndexies fills up to 1 << MAX_INTERPOLATION_COUNT entries but tests for overflow
-// against PIVOT_TABLE_SIZE, so the two constants must change together.
+// CornerTable fills up to 1 << MAX_INTERPOLATION_COUNT entries but calcPivotIndexies tests for
+// overflow against PIVOT_TABLE_SIZE, so the two constants must change together.
 static_assert((1 << PivotManager::MAX_INTERPOLATION_COUNT) == PIVOT_TABLE_SIZE,
               "the corner table holds 2^MAX_INTERPOLATION_COUNT entries");
 
@@ -46,6 +48,62 @@
     if (n >= 31) return INT_MAX;
     return 1 << n;
 }
+
+// Collects what the parameters contribute to the corner indices and then writes the corner table
+// and the end of the fraction list in one go. A corner index is the base index, which all corners
+// share, plus the steps of the between-pivot parameters that the corner takes on the upper pivot.
+class CornerTable {
+public:
+    // tableCount is the number of parameters to split on, at most MAX_INTERPOLATION_COUNT; the
+    // table gets 2^tableCount corners. The two arrays are not owned.
+    CornerTable(unsigned short* indexTable, float* tTable, int tableCount)
+        : indexTable(indexTable),
+          tTable(tTable),
+          tableCount(tableCount),
+          splitCount(0),
+          baseIndex(0),
+          upperSteps{} {}
+
+    // Whether one more parameter can be split on.
+    bool hasRoom() const { return splitCount < tableCount; }
+
+    // Moves all corners by offset.
+    void shift(unsigned int offset) { baseIndex += offset; }
+
+    // Lets half of the corners lie step further, at fraction t. Only while hasRoom().
+    void split(unsigned int step, float t) {
+        upperSteps[splitCount] = step;
+        tTable[splitCount] = t;
+        ++splitCount;
+    }
+
+    // Writes the corners and both terminators; called once, after the last parameter.
+    void write() {
+        indexTable[0] = (unsigned short)baseIndex;
+        int filled = 1;
+        // Each round appends a copy of the corners so far, moved by one step, so bit m of a corner's
+        // position says whether it includes step m. A slot that no parameter took has step 0 and
+        // just repeats the corners.
+        for (int m = 0; m < tableCount; ++m) {
+            for (int k = 0; k < filled; ++k)
+                indexTable[filled + k] = (unsigned short)(indexTable[k] + upperSteps[m]);
+            filled *= 2;
+        }
+        indexTable[filled] = 0xFFFF;
+        tTable[splitCount] = -1.0f;
+    }
+
+private:
+    unsigned short* indexTable;
+    float* tTable;
+    int tableCount;
+    // Parameters split on so far.
+    int splitCount;
+    // Flat index of the corner that takes the lower pivot everywhere.
+    unsigned int baseIndex;
+    // Distance from the lower to the upper pivot of each split parameter; 0 in unused slots.
+    unsigned int upperSteps[PivotManager::MAX_INTERPOLATION_COUNT];
+};
 
 }  // namespace
 
@@ -122,7 +180,8 @@
 }
 
 // UtInterpolate::locateCorners hands this number to the blends, so they read just the corners that
-// calcPivotIndexies filled: 8 parameters between pivots give 6, hence 64 corners.
+// calcPivotIndexies filled: 8 parameters between pivots give 6, hence 64 corners. CornerTable
+// has a slot for that many steps and no more, so it depends on this limit too.
 int PivotManager::tableInterpolationCount(int interpolationCount) {
     if (interpolationCount < 0) return 0;
     return (interpolationCount > MAX_INTERPOLATION_COUNT) ? MAX_INTERPOLATION_COUNT : interpolationCount;
@@ -139,44 +198,30 @@
     if (cornerCountOf(interpolationCount) > PIVOT_TABLE_SIZE)
         printTableOverflow(cornerCountOf(interpolationCount));
 
-    // Parameters between pivots past the table's limit are taken on their lower pivot.
-    const int tableCount = tableInterpolationCount(interpolationCount);
-    const int cornerCount = 1 << tableCount;
-    // Cleared because the loop below adds each parameter's share to every entry.
-    for (int k = 0; k < cornerCount; ++k) indexTable[k] = 0;
+    CornerTable corners(indexTable, tTable, tableInterpolationCount(interpolationCount));
 
     // Index sums wrap in 16 bits; unsigned arithmetic keeps that well defined.
     unsigned int stride = 1;
-    int bit = 1;
-    int betweenIndex = 0;
     // Example: pivot counts 3 and 4, results (index 1, t 0.25) and (index 2, t 0.5). The first
-    // parameter adds 1 or 2 at stride 1, the second 6 or 9 at stride 3, giving indexTable 7, 8,
-    // 10, 11, 0xFFFF and tTable 0.25, 0.5, -1.
+    // parameter shifts by 1 and splits by 1 at stride 1, the second shifts by 6 and splits by 3 at
+    // stride 3. The base index 7 with the steps 1 and 3 gives indexTable 7, 8, 10, 11, 0xFFFF and
+    // tTable 0.25, 0.5, -1.
     for (int i = 0; i < getParamPivotsCount(); ++i) {
         const ParamPivots* pivots = (*paramPivotsList)[i];
         const unsigned int lowerIndex = (unsigned int)pivots->getCurrentPivotIndex();
         const float t = pivots->getCurrentT();
-        // Such a parameter shifts all corners alike and uses up neither a bit of k nor a slot of
-        // tTable.
-        if (t == 0.0f || betweenIndex >= tableCount) {
-            for (int k = 0; k < cornerCount; ++k)
-                indexTable[k] = (unsigned short)(indexTable[k] + stride * lowerIndex);
-        } else {
-            for (int k = 0; k < cornerCount; ++k) {
-                // lowerIndex + 1 is still a pivot, because locate gives a nonzero fraction only
-                // together with an index below the last one.
-                unsigned int pivotIndex = ((k / bit) & 1) ? lowerIndex + 1 : lowerIndex;
-                indexTable[k] = (unsigned short)(indexTable[k] + stride * pivotIndex);
-            }
-            tTable[betweenIndex++] = t;
-            bit *= 2;
-        }
+        // The lower pivot is common to all corners. For a parameter lying on a pivot that is all;
+        // it uses up neither a bit of the corner position nor a slot of tTable.
+        corners.shift(stride * lowerIndex);
+        // The upper pivot is one stride further. It exists, because locate gives a nonzero fraction
+        // only together with an index below the last one. Parameters between pivots past the table's
+        // limit are not split on and so stay on their lower pivot.
+        if (t != 0.0f && corners.hasRoom()) corners.split(stride, t);
         // Grows for parameters lying on a pivot too, since they still take up a dimension of the
         // key-form grid.
         stride *= (unsigned int)pivots->getPivotCount();
     }
-    indexTable[cornerCount] = 0xFFFF;
-    tTable[betweenIndex] = -1.0f;
+    corners.write();
 }
 
 }  // namespace kinemo
